Treat neighbouring undefined tones as one region when labelling equal-tone components. When a grid of double tones contains NaN, each NaN pixel currently becomes a component of its own, even in the middle of a large undefined area. That inflates the component count and gives later steps many one-pixel regions where there is really one hole. NaN pixels that touch left, right, up or down should share a component, whatever their sign or payload. A NaN pixel must not join a numeric one. Grids without NaN, including byte grids, must give the same labels and count as today.

The raster scan decides whether a pixel belongs with its neighbours through two flags, sameLeft and sameUp. Both use a plain == between the neighbour's tone and the current one. That is right for numbers, but a NaN compares unequal to everything, including another NaN. A NaN pixel therefore has both flags false wherever it lies, and a NaN pixel to its right or below cannot join it either. It ends up as a component by itself.

Take a 2 x 2 grid of doubles in which all four tones are NaN. Today no pixel matches its left or upper neighbour, so the grid yields four components for what is one uniform undefined area. In a larger undefined area the number of components grows with the number of NaN pixels, and each of them also takes part in the sorting and renumbering of roots. With NaN treated as one shared tone, the second pixel matches its left neighbour, the third matches the one above it, and the fourth matches both, so the result is a single component with count 1.

The cause lies entirely in the comparison, so that is where I want to change it. I put the rule into a small sameTone template in the anonymous namespace, and both flags call it. It returns true when a == b, or when both tones are undefined. An isUndefined helper answers the second question: the double overload uses std::isnan, and the std::uint8_t overload returns false because a byte always holds a value. Two overloads also avoid calling std::isnan on an integer type, which would only convert the byte to double to reach a known answer.

I considered replacing each NaN with a sentinel number before the scan. That would need a copy of the grid, since tones is a const pointer, and any sentinel could coincide with a real tone and merge the two. Comparing bit patterns is no better: it would separate NaNs that differ in sign or payload, and it would also separate 0.0 from -0.0, which compare equal today. Testing for NaN next to == avoids all of these problems.

The labelling merges sets when a pixel matches both its left and its upper neighbour, so the comparison has to be an equivalence relation. If it were not, one pixel could link two neighbours that do not belong together. sameTone satisfies this: ordinary numbers are grouped by ==, all NaNs form one further class, and no number falls into that class. For example, a 4 x 1 row of 5.0, NaN, NaN, 5.0 gives four components today. It will give three, with the two NaN pixels together and the two 5.0 pixels still apart, because they do not touch.

Cost should hardly matter. The == comes first, so the NaN test runs only where neighbouring tones are not equal, and for bytes it is a constant false. The program's caller chooses between byte tones and double tones, so only the double path can see different results, and only when NaN pixels touch. One thing still has to be checked: if the build enables finite-math optimisation, the compiler may assume that std::isnan is false and the new rule would have no effect.

The declaration describes components of tones that are exactly equal as doubles. That remains accurate for numbers, and the NaN rule is an extension of it, so I document the rule at the definitions and in the comment at the top of the file. The wording at the declaration can probably follow later.

Tests should pin the 2 x 2 NaN grid and the 4 x 1 row. A 3 x 2 grid with NaN, 1.0, NaN above three NaNs is also worth having, because the two arms only meet in the bottom row: it must give two components, with the NaN one numbered 1 since it holds (0, 0). Further cases should place a quiet NaN beside a negated one and 0.0 beside -0.0, each expecting one component, and place two NaNs diagonally between numbers, expecting them to stay separate.

@@ -3,10 +3,15 @@
  * labels and records equivalences in a union-find parent array. The second scan resolves each
  * pixel to its root and finds each component's smallest column-major key. The roots are then
  * sorted by that key and renumbered 1 to count.
+ *
+ * Tones are compared by value, except that NaN, an undefined tone, counts as equal to NaN. An
+ * undefined area is therefore labelled like any other area of one tone and does not fall apart
+ * into single pixels.
  */
 #include "segmentation/component_labelling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "segmentation/union_find.h"
@@ -26,6 +31,25 @@
   }
 }
 
+// Whether a tone has no value. Only floating-point tones can be undefined; a byte always holds a
+// value.
+bool isUndefined(double tone) {
+  return std::isnan(tone);
+}
+
+bool isUndefined(std::uint8_t /*tone*/) {
+  return false;
+}
+
+// Whether two neighbouring pixels with these tones belong to one component. This has to be an
+// equivalence relation, because the labels of matching neighbours are merged: numbers are grouped
+// by ==, and all NaNs form one more group that no number belongs to.
+template <typename Tone>
+bool sameTone(Tone a, Tone b) {
+  // NaN == NaN is false, so undefined tones need the second test. It runs only where == fails.
+  return a == b || (isUndefined(a) && isUndefined(b));
+}
+
 template <typename Tone>
 ComponentLabels labelComponentsOf(const Tone* tones, int width, int height) {
   ComponentLabels result;
@@ -40,8 +64,8 @@
   for (std::size_t y = 0, i = 0; y < static_cast<std::size_t>(height); ++y) {
     for (std::size_t x = 0; x < w; ++x, ++i) {
       const Tone tone = tones[i];
-      const bool sameLeft = x > 0 && tones[i - 1] == tone;
-      const bool sameUp = y > 0 && tones[i - w] == tone;
+      const bool sameLeft = x > 0 && sameTone(tones[i - 1], tone);
+      const bool sameUp = y > 0 && sameTone(tones[i - w], tone);
       if (sameLeft) {
         labels[i] = labels[i - 1];
         // When both left and up match, the pixel takes the left label and the two sets are merged.
@@ -85,10 +109,14 @@
 
 }  // namespace
 
+// Numbers must be exactly equal to share a component (0.0 and -0.0 are equal). Touching NaN pixels
+// share one too, whatever the sign or payload of their NaNs, but never with a number. For example,
+// the row 5.0, NaN, NaN, 5.0 has three components.
 ComponentLabels labelEqualToneComponents(const double* tones, int width, int height) {
   return labelComponentsOf(tones, width, height);
 }
 
+// Byte tones are always defined, so plain equality decides.
 ComponentLabels labelEqualToneComponents(const std::uint8_t* tones, int width, int height) {
   return labelComponentsOf(tones, width, height);
 }
